The executor tells instructions apart by bare hexadecimal codes. The same numbers recur in the main dispatch, the register field check, the arithmetic, the shifts and the register block instructions, and the lengths of the macro expansions are plain numbers too. To follow or extend any of this, a reader needs the COMET II code table at hand, and a mistyped digit looks like any other digit. The code should name the instructions it carries out by mnemonic or purpose, and the expansion lengths by macro. Simulated programs must behave exactly as they do today.

The weakness here is legibility, and it has a practical cost. The dispatch has labels such as `case 0x65` and `case 0x12`, and nothing beside them says which instruction is meant. For the jumps I can work back from the flag test to the mnemonic, but then I use the implementation to find out what the implementation is supposed to do. That is the wrong way round when I want to check it.

The numbers are also repeated between functions. The shift codes 0x50 to 0x53 stand in the dispatch, and 0x50, 0x51 and 0x52 stand again in `shift`, where 0x53 is the unnamed `default`. The block codes appear in the dispatch, in `registerBlock` and partly in `checkRegisterFields`. The operation codes appear in the dispatch and again in `operate`, where 0x41 is likewise only the `default`. A reader has to match these numbers by eye.

I want one place that ties every code to a name, and I want the decisions to use those names. A nested namespace of `constexpr std::uint32_t` values fits, because the code already writes `kind::In` and `kind::RPop` for the word kinds. Calling it `op` keeps the case labels short, and CamelCase names such as `op::Adda` match the existing ones.

The obvious alternative is an `enum class`. The code travels as `std::uint32_t` through `checkRegisterFields`, `operate`, `shift` and `registerBlock`, and those signatures belong to the class declaration. An `enum class` would therefore need a cast at every boundary or a change to the declaration. It would also fit badly with a code that is tested against a range and masked. Plain constants of the same unsigned type avoid all of that.

I also consider a table indexed by the code, with the operand form and a handler in each entry. It would be a larger redesign, and it would move the small differences between instructions, such as which ones set `m_.EA` to -1, into flags that need explaining in turn. The switch states these differences directly. Its structure is sound and only its labels are opaque, so I keep the switch.

The one structural change concerns the ten operations that exist in two forms. Today twenty labels lead to one body, which tests `code & 4` to decide whether the operand is the word at the effective address or `GR[r2]`. The two halves share only the final call of `operate`. With named labels it is clearer to give each form its own case group, because the labels then already say which form it is.

For the register forms I name the bit `kRegisterForm`, with the value 0x04, and write the labels as `op::Ld | kRegisterForm` and so on. The alternative is ten more constants such as a separate name for 0x14. The combined spelling states the relation between the forms, and the same constant strips the bit again before `operate` is called. The expression is constant, so it is valid as a case label, and the compiler still rejects two labels with the same value.

An example is the word 0x2512, which is code 0x25 with `r1` 1 and `r2` 2. Say GR1 holds 5 and GR2 holds 7. Today `code & 4` is non-zero, so `nextPR` becomes PR + 1, `EA` becomes -1, and `operate` receives 0x21 and the operand 7. There `s - signedWord(operand)` is -2. With the names, 0x25 is `op::Suba | kRegisterForm`, the same two assignments happen, and `operate` receives `op::Suba`, which is 0x21, with 7. The difference is -2 again.

The address forms need care about order. `ComputeEA` has to run before `ReadOperand`, and a failed read has to return before `operate` can touch the register. The separate case keeps that sequence and the early return on a non-zero result. In the register form the operand is passed by value, so an instruction that names the same register twice still works on the old value while `gr` is being written.

The block instructions have no mnemonics in the present text, only the numbers #F1 to #F4. I name them by what `registerBlock` does with them: `PushAll` and `PopAll` for registers 1 to 7, `PushBlock` and `PopBlock` for the pair taken from the word. For 0xF213 the code is 0xF2 and neither field is above 7, so `checkRegisterFields` is not called, the room test on `m_.SP` applies, and `pushRegisters(1, 3)` follows. `op::PushBlock` is 0xF2, so the same path is taken. The comments that cite the hexadecimal codes have to follow, or they would refer to numbers that no longer occur beside them.

The macro expansions have the same problem in another form. `pushOrExpansion` moves `nextPR` on by 12, 12 and 14 words, and `popOrExpansion` by 7. These are lengths of what the assembler lays down, so I give each macro its own constant. IN and OUT both get 12, but as two constants, because their lengths are separate facts that merely agree. The ordinary steps of one, two or three words stay as digits, since most of them sit directly beside the named instruction.

Some numbers stay on purpose. `kFirstExtended` already has a name and marks a boundary, not an instruction, and the 0x0F mask belongs to the word kinds. The `default` branches of `operate` and `shift` also stay, because these functions are written to produce a result for whatever code they are given. I only note in a comment that they stand for CPL and SRL. Turning them into explicit cases would raise the question of what an unexpected code does there, which is a different matter.

The main risk is a wrong value in the list of constants, because it would now be wrong consistently and would read convincingly. I therefore compare each constant with the label it replaces and check that the set of labels in the dispatch is the same as before. All 33 constants are used, so none of them should cause a warning about an unused constant. Any other decoder of the same instructions in the program probably has its own numbers, and whether it should share these names is a separate question.

Run control, the single-step path, the benchmark and the fuzz target all go through `ExecuteOne`, so results and machine state must be identical. A test should pin one word per code with literal hexadecimal input, so that it does not depend on the new names, and check `nextPR`, `EA`, the registers and the flags. The most useful cases are both forms of each of the ten operations, a count of 16 for each shift, block instructions with register fields 7 and 8, and the first word of each macro expansion. The existing executor tests should pass without any change to their expectations.

@@ -8,6 +8,53 @@
 constexpr std::uint32_t kFirstExtended = 0x90;
 // A register field above 7 has this bit set in the first word.
 constexpr std::uint32_t kHighRegisterBits = 0x88;
+
+// The instructions by the code in the high byte of their first word. The operations that also have
+// a register form (LD, ADDA to SUBL, AND to XOR, CPA, CPL) are named by their address form.
+namespace op {
+constexpr std::uint32_t Nop = 0x00;
+constexpr std::uint32_t Ld = 0x10;
+constexpr std::uint32_t St = 0x11;
+constexpr std::uint32_t Lad = 0x12;
+constexpr std::uint32_t Adda = 0x20;
+constexpr std::uint32_t Suba = 0x21;
+constexpr std::uint32_t Addl = 0x22;
+constexpr std::uint32_t Subl = 0x23;
+constexpr std::uint32_t And = 0x30;
+constexpr std::uint32_t Or = 0x31;
+constexpr std::uint32_t Xor = 0x32;
+constexpr std::uint32_t Cpa = 0x40;
+constexpr std::uint32_t Cpl = 0x41;
+constexpr std::uint32_t Sla = 0x50;
+constexpr std::uint32_t Sra = 0x51;
+constexpr std::uint32_t Sll = 0x52;
+constexpr std::uint32_t Srl = 0x53;
+constexpr std::uint32_t Jmi = 0x61;
+constexpr std::uint32_t Jnz = 0x62;
+constexpr std::uint32_t Jze = 0x63;
+constexpr std::uint32_t Jump = 0x64;
+constexpr std::uint32_t Jpl = 0x65;
+constexpr std::uint32_t Jov = 0x66;
+constexpr std::uint32_t Push = 0x70;
+constexpr std::uint32_t Pop = 0x71;
+constexpr std::uint32_t Call = 0x80;
+constexpr std::uint32_t Ret = 0x81;
+constexpr std::uint32_t Copy = 0xA0;
+constexpr std::uint32_t Svc = 0xF0;
+constexpr std::uint32_t PushAll = 0xF1;    // GR1 to GR7
+constexpr std::uint32_t PushBlock = 0xF2;  // GR r1 to GR r2
+constexpr std::uint32_t PopAll = 0xF3;     // GR7 down to GR1
+constexpr std::uint32_t PopBlock = 0xF4;   // GR r2 down to GR r1
+}  // namespace op
+
+// Set in the code of a register form; the rest is the code of the address form.
+constexpr std::uint32_t kRegisterForm = 0x04;
+
+// The lengths of the macro expansions in words.
+constexpr std::int32_t kInWords = 12;
+constexpr std::int32_t kOutWords = 12;
+constexpr std::int32_t kRPushWords = 14;
+constexpr std::int32_t kRPopWords = 7;
 
 }  // namespace
 
@@ -32,11 +79,11 @@
 }
 
 // The standard instructions name registers in both fields. Of the codes from #90 up, SVC names an
-// index register and #F2 and #F4 name the first and last register of a block; the others do not use
-// the fields. A field above 7 is refused before anything changes.
+// index register, PushBlock and PopBlock the first and last register of a block; the others do not
+// use the fields. A field above 7 is refused before anything changes.
 StepResult Executor::checkRegisterFields(std::uint32_t code, int r1, int r2) {
-    const bool usesR1 = code < kFirstExtended || code == 0xF2 || code == 0xF4;
-    const bool usesR2 = usesR1 || code == 0xF0;
+    const bool usesR1 = code < kFirstExtended || code == op::PushBlock || code == op::PopBlock;
+    const bool usesR2 = usesR1 || code == op::Svc;
     if (usesR1 && r1 > 7) return fail(ErrorCode::GeneralRegisterInvalid, 4);
     if (usesR2 && r2 > 7) return fail(ErrorCode::IndexRegisterZero, 5);
     return 0;
@@ -47,50 +94,50 @@
     std::int32_t& gr = m_.GR[r1 & 7];
     m_.nextPR = m_.PR + 2;
     switch (code) {
-        case 0x00: m_.nextPR = m_.PR + 1; m_.EA = -1; return 0;
-        // LD, ADDA, SUBA, ADDL, SUBL, AND, OR, XOR, CPA, CPL: the address forms take the word at
-        // EA, the register forms (the same code + 4) take GR[r2].
-        case 0x10: case 0x20: case 0x21: case 0x22: case 0x23: case 0x30: case 0x31: case 0x32:
-        case 0x40: case 0x41:
-        case 0x14: case 0x24: case 0x25: case 0x26: case 0x27: case 0x34: case 0x35: case 0x36:
-        case 0x44: case 0x45: {
-            std::int32_t operand = 0;
-            if (code & 4) {
-                m_.nextPR = m_.PR + 1;
-                m_.EA = -1;
-                operand = unsignedWord(m_.GR[r2]);
-            } else {
-                ComputeEA(r2);
-                StepResult result = 0;
-                operand = unsignedWord(ReadOperand(result));
-                if (result != 0) return result;
-            }
-            operate(code & ~4u, gr, operand);
+        case op::Nop: m_.nextPR = m_.PR + 1; m_.EA = -1; return 0;
+        // The address forms take the word at EA.
+        case op::Ld: case op::Adda: case op::Suba: case op::Addl: case op::Subl: case op::And:
+        case op::Or: case op::Xor: case op::Cpa: case op::Cpl: {
+            ComputeEA(r2);
+            StepResult result = 0;
+            const std::int32_t operand = unsignedWord(ReadOperand(result));
+            if (result != 0) return result;
+            operate(code, gr, operand);
             return 0;
         }
-        case 0x11: ComputeEA(r2); return WriteOperand(unsignedWord(gr));
-        case 0x12: ComputeEA(r2); gr = m_.EA; return 0;
-        case 0x50: case 0x51: case 0x52: case 0x53: ComputeEA(r2); return shift(code, gr);
-        case 0x61: ComputeEA(r2); return jumpIf(m_.SF == '1');
-        case 0x62: ComputeEA(r2); return jumpIf(m_.ZF == '0');
-        case 0x63: ComputeEA(r2); return jumpIf(m_.ZF == '1');
-        case 0x64: ComputeEA(r2); return jumpIf(true);
-        case 0x65: ComputeEA(r2); return jumpIf(m_.SF == '0' && m_.ZF == '0');
-        case 0x66: ComputeEA(r2); return jumpIf(m_.OF == '1');
-        case 0x70: ComputeEA(r2); return pushOrExpansion();
-        case 0x71: m_.nextPR = m_.PR + 1; m_.EA = -1; return popOrExpansion(gr);
-        case 0x80: {
+        // The register forms, one word long, take GR[r2].
+        case op::Ld | kRegisterForm: case op::Adda | kRegisterForm: case op::Suba | kRegisterForm:
+        case op::Addl | kRegisterForm: case op::Subl | kRegisterForm: case op::And | kRegisterForm:
+        case op::Or | kRegisterForm: case op::Xor | kRegisterForm: case op::Cpa | kRegisterForm:
+        case op::Cpl | kRegisterForm:
+            m_.nextPR = m_.PR + 1;
+            m_.EA = -1;
+            operate(code & ~kRegisterForm, gr, unsignedWord(m_.GR[r2]));
+            return 0;
+        case op::St: ComputeEA(r2); return WriteOperand(unsignedWord(gr));
+        case op::Lad: ComputeEA(r2); gr = m_.EA; return 0;
+        case op::Sla: case op::Sra: case op::Sll: case op::Srl: ComputeEA(r2); return shift(code, gr);
+        case op::Jmi: ComputeEA(r2); return jumpIf(m_.SF == '1');
+        case op::Jnz: ComputeEA(r2); return jumpIf(m_.ZF == '0');
+        case op::Jze: ComputeEA(r2); return jumpIf(m_.ZF == '1');
+        case op::Jump: ComputeEA(r2); return jumpIf(true);
+        case op::Jpl: ComputeEA(r2); return jumpIf(m_.SF == '0' && m_.ZF == '0');
+        case op::Jov: ComputeEA(r2); return jumpIf(m_.OF == '1');
+        case op::Push: ComputeEA(r2); return pushOrExpansion();
+        case op::Pop: m_.nextPR = m_.PR + 1; m_.EA = -1; return popOrExpansion(gr);
+        case op::Call: {
             ComputeEA(r2);
             const StepResult result = push(m_.PR + 2);
             m_.nextPR = m_.EA;
             return result;
         }
-        case 0x81: m_.EA = -1; return ret();
-        case 0xA0: m_.nextPR = m_.PR + 3; return copy(w);
-        case 0xF0:
+        case op::Ret: m_.EA = -1; return ret();
+        case op::Copy: m_.nextPR = m_.PR + 3; return copy(w);
+        case op::Svc:
             ComputeEA(r2);
             return calls_.PerformSvc();
-        case 0xF1: case 0xF2: case 0xF3: case 0xF4: return registerBlock(code, r1, r2);
+        case op::PushAll: case op::PushBlock: case op::PopAll: case op::PopBlock:
+            return registerBlock(code, r1, r2);
         default: {
             const std::uint32_t group = code >> 4;
             // Every group-F code computes EA first, the invalid ones too.
@@ -106,16 +153,16 @@
     const std::int32_t u = unsignedWord(gr);
     const std::int32_t s = signedWord(gr);
     switch (code) {
-        case 0x10: gr = operand; SetFlagsLoad(gr); break;
-        case 0x20: gr = arithmetic(s + signedWord(operand)); break;
-        case 0x21: gr = arithmetic(s - signedWord(operand)); break;
-        case 0x22: gr = logical(u + operand); break;
-        case 0x23: gr = logical(u - operand); break;
-        case 0x30: gr = u & operand; SetFlagsLoad(gr); break;
-        case 0x31: gr = u | operand; SetFlagsLoad(gr); break;
-        case 0x32: gr = u ^ operand; SetFlagsLoad(gr); break;
-        case 0x40: SetFlagsCompare(s - signedWord(operand)); break;
-        default: SetFlagsCompare(u - operand); break;
+        case op::Ld: gr = operand; SetFlagsLoad(gr); break;
+        case op::Adda: gr = arithmetic(s + signedWord(operand)); break;
+        case op::Suba: gr = arithmetic(s - signedWord(operand)); break;
+        case op::Addl: gr = logical(u + operand); break;
+        case op::Subl: gr = logical(u - operand); break;
+        case op::And: gr = u & operand; SetFlagsLoad(gr); break;
+        case op::Or: gr = u | operand; SetFlagsLoad(gr); break;
+        case op::Xor: gr = u ^ operand; SetFlagsLoad(gr); break;
+        case op::Cpa: SetFlagsCompare(s - signedWord(operand)); break;
+        default: SetFlagsCompare(u - operand); break;  // CPL
     }
 }
 
@@ -137,9 +184,9 @@
 // PUSH, or the first word of an IN, OUT or RPUSH expansion, which runs whole.
 StepResult Executor::pushOrExpansion() {
     switch (m_.kindAt(m_.PR) & 0x0F) {
-        case kind::In: m_.nextPR = m_.PR + 12; m_.EA = -1; return calls_.PerformIn();
-        case kind::Out: m_.nextPR = m_.PR + 12; m_.EA = -1; return calls_.PerformOut();
-        case kind::RPush: m_.nextPR = m_.PR + 14; m_.EA = -1; return pushRegisters(1, 7);
+        case kind::In: m_.nextPR = m_.PR + kInWords; m_.EA = -1; return calls_.PerformIn();
+        case kind::Out: m_.nextPR = m_.PR + kOutWords; m_.EA = -1; return calls_.PerformOut();
+        case kind::RPush: m_.nextPR = m_.PR + kRPushWords; m_.EA = -1; return pushRegisters(1, 7);
         default: return push(m_.EA);
     }
 }
@@ -147,18 +194,18 @@
 // POP, or the first word of an RPOP expansion.
 StepResult Executor::popOrExpansion(std::int32_t& gr) {
     if ((m_.kindAt(m_.PR) & 0x0F) != kind::RPop) return pop(gr);
-    m_.nextPR = m_.PR + 7;
+    m_.nextPR = m_.PR + kRPopWords;
     return popRegisters(1, 7);
 }
 
-// The one-word codes #F1 to #F4: push or pop a block of registers.
+// PushAll, PushBlock, PopAll and PopBlock, one word each: push or pop a block of registers.
 StepResult Executor::registerBlock(std::uint32_t code, int r1, int r2) {
     ComputeEA(r2);
     m_.nextPR = m_.PR + 1;
-    if (code == 0xF3) return popRegisters(1, 7);
-    if (code == 0xF4) return popRegisters(r1, r2);
+    if (code == op::PopAll) return popRegisters(1, 7);
+    if (code == op::PopBlock) return popRegisters(r1, r2);
     if (std::int64_t{m_.SP} - 8 < m_.userStart) return fail(ErrorCode::InvalidAddress, 3);
-    return code == 0xF1 ? pushRegisters(1, 7) : pushRegisters(r1, r2);
+    return code == op::PushAll ? pushRegisters(1, 7) : pushRegisters(r1, r2);
 }
 
 StepResult Executor::jumpIf(bool condition) {
@@ -177,19 +224,19 @@
     std::int32_t result = 0;
     char overflow = '0';
     switch (code) {
-        case 0x50:
+        case op::Sla:
             result = (v & 0x8000) | ((v << n) & 0x7FFF);
             overflow = n == 16 ? '0' : bit(v, 15 - n);
             break;
-        case 0x51:
+        case op::Sra:
             result = unsignedWord(signedWord(v) >> n);
             overflow = bit(v, n - 1);
             break;
-        case 0x52:
+        case op::Sll:
             result = (v << n) & 0xFFFF;
             overflow = bit(v, 16 - n);
             break;
-        default:
+        default:  // SRL
             result = v >> n;
             overflow = bit(v, n - 1);
             break;
